The motion cache shares one parsed motion between callers only when their files are identical byte for byte. The .mtn format accepts both "\n" and "\r" as the end of a line, so a motion saved with "\r\n" or "\r" plays the same as its "\n" copy, yet the cache parses and stores it again. Motions that differ only in their line endings should count as one: callers with the same fades get the same object, and it is counted as one held motion. Poses should still be matched on their exact bytes.

acquireMotion walks the held motions and accepts an entry when the generation, both fades and the content agree. The content check is sameBytes, which requires equal sizes and then equal bytes. That is a sound test for identical buffers, but it is stricter than the format it is applied to. In .mtn text either "\n" or "\r" ends a line, and "\r\n" merely adds an empty line, which carries no track or setting.

Three copies of one small motion show the effect. "A=1\nB=2\n" is 8 bytes long, "A=1\r\nB=2\r\n" is 10 bytes, and "A=1\rB=2\r" is 8 bytes again. If the first one is held, the second fails on size, and the third fails in memcmp at index 3, where "\n" meets "\r". With equal fades and one generation, the present code therefore makes three entries, three parsed motions and three stored texts for the same keyframes.

This matters because the purpose of the cache is that many avatars of one look hold one copy of their motions. Files that passed through different editors or version control settings can easily end up with different line endings, and then the sharing stops without any sign. Nothing plays wrongly; the cost is an extra parse and extra memory, which is easy to overlook.

I want the entry to hold a canonical text in which every line ending is a single "\n". Two files then match exactly when their canonical texts are equal, and sameBytes can stay as it is and simply receive the canonical text. The alternative is a comparison that walks both buffers and skips over "\r" as it goes. That would give up the cheap size check and repeat the line-ending logic for every entry, so I prefer to convert the incoming file once before the loop.

The conversion goes into a small helper class, MotionText, next to the other file-local helpers. It first looks for a "\r" with memchr. If there is none, it points at the caller's bytes and copies nothing, so a lookup with an ordinary "\n" file costs one extra scan and no allocation. Otherwise it builds a rewritten string: a "\r" directly followed by "\n" is dropped, any other "\r" becomes "\n", and every other byte is kept.

With this in place the 10-byte example becomes "A=1\nB=2\n", and so does the 8-byte "\r" version. Both match the entry made by the first call, users goes from 1 to 3, and all three callers receive the same pointer. An entry never contains a "\r", so the result does not depend on which of the three files arrives first.

The boundary cases need care. A "\r" as the very last byte has no successor, so the index check has to come before the read of the next byte; that "\r" then becomes "\n". "\r\r\n" becomes "\n\n", because the first "\r" ends a line of its own. An empty file with a non-null pointer has length 0, so memchr scans nothing and the helper keeps the empty range. Null bytes and negative lengths are still rejected by the guard in acquireMotion before the helper is constructed.

I deliberately keep the rule narrow. A file with an additional "\n" at its end, an extra blank line or a different comment remains a separate entry, even though it would probably play the same. Treating those as equal would mean repeating the parser's rules in the cache, and the two could drift apart. Line endings are the one difference that can be removed without interpreting the content of a line.

Poses stay on exact bytes. A pose file is JSON, and the guarantee about line endings belongs to the .mtn format, not to the pose parser. Whether that parser treats a raw line break inside a string in some special way would have to be checked first. I state the difference in a comment on PoseEntry, because otherwise the two lists look as if they should follow the same rule.

loadMotion still receives the caller's original bytes, so a first parse reads exactly what it reads today; only the stored text and the comparison use the canonical form. The helper may point into its own rewritten string, and a copied object would then still point into the original's string. For that reason I delete its copy operations. It lives only for the duration of one acquireMotion call, so pointing at the caller's buffer is safe, and the entry takes a string of its own through toString.

Callers do not have to change anything. Each acquireMotion is still paired with one releaseMotion, and the shared count simply rises when a copy with other line endings arrives. The noticeable differences are that such copies return the same pointer and that motionCount grows by one instead of once per variant. Different fades still lead to different motions, and so does another identifier generation, since those conditions stay in the lookup. The renamed field and the opening comment have to describe the new rule, because a plain statement about comparing the file's bytes would no longer hold for motions.

A test should acquire the three example texts with equal fades and expect one pointer and a motionCount that is one higher than before. It should repeat this with the "\r\n" copy first, then release three times and expect the starting count again. Further checks should show that a "\r\n" copy with another fade-in gives a separate motion, that an additional trailing "\n" does too, and that a text ending in a lone "\r" matches the one ending in "\n". Existing expectations about identical bytes should hold, because identical files always have identical canonical texts.

@@ -1,8 +1,12 @@
 /*
- * Keeps parsed motions and poses in two process-wide lists and finds them again by comparing the
- * file's bytes. Motions are counted by hand: acquireMotion adds a user, releaseMotion takes one
- * away, and the last release drops the entry. Poses need no release call, because each copy handed
- * out holds a shared pointer to its parse and the list holds only a weak one.
+ * Keeps parsed motions and poses in two process-wide lists and finds them again by their content.
+ * A pose file has to match byte for byte. A motion file matches whatever line ends it was saved
+ * with ("\n", "\r\n" or "\r"), because the .mtn format takes each of them for the end of a line:
+ * copies of one motion that differ in nothing else are parsed once and share one object.
+ *
+ * Motions are counted by hand: acquireMotion adds a user, releaseMotion takes one away, and the
+ * last release drops the entry. Poses need no release call, because each copy handed out holds a
+ * shared pointer to its parse and the list holds only a weak one.
  */
 #include "framework/M2DFileCache.h"
 
@@ -20,10 +24,11 @@
 
 namespace {
 
-// One motion per combination of bytes, fades and identifier generation; users counts the
+// One motion per combination of text, fades and identifier generation; users counts the
 // acquisitions not yet given back and is at least 1 while the entry exists.
 struct MotionEntry {
-    std::string bytes;
+    // The file with every line end as a single "\n" (MotionText), so it never contains a "\r".
+    std::string text;
     int fadeIn;
     int fadeOut;
     int generation;
@@ -31,6 +36,8 @@
     int users;
 };
 
+// The parse of one pose file. The bytes are the file's own, line ends included: a pose is JSON,
+// and the promise that every kind of line end means the same is one of the .mtn format only.
 struct PoseEntry {
     std::string bytes;
     std::weak_ptr<const M2DPose> pose;
@@ -46,6 +53,43 @@
     return entries;
 }
 
+// The text of a motion file as entries hold and compare it: "\r\n" and a "\r" on its own both
+// become "\n". A file without any "\r" is used where it lies, so the usual lookup copies nothing;
+// any other is rewritten once, however many entries it is then compared with. The bytes must not
+// be null and must outlive this object, and the length must not be negative.
+class MotionText {
+public:
+    MotionText(const void* bytes, int length) : text(static_cast<const char*>(bytes)), size(length) {
+        const size_t count = static_cast<size_t>(length);
+        if (!std::memchr(bytes, '\r', count)) return;
+        rewritten.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            if (text[i] != '\r') {
+                rewritten.push_back(text[i]);
+            } else if (i + 1 == count || text[i + 1] != '\n') {
+                // No "\n" follows that would end the line in its place.
+                rewritten.push_back('\n');
+            }
+        }
+        text = rewritten.data();
+        // Never longer than the file, so the size still fits an int.
+        size = static_cast<int>(rewritten.size());
+    }
+
+    // text may point into rewritten, and a copy would go on pointing into the original's.
+    MotionText(const MotionText&) = delete;
+    MotionText& operator=(const MotionText&) = delete;
+
+    const char* data() const { return text; }
+    int length() const { return size; }
+    std::string toString() const { return std::string(text, static_cast<size_t>(size)); }
+
+private:
+    const char* text;
+    int size;
+    std::string rewritten;
+};
+
 // Sizes are compared first, so memcmp stays within both buffers. Callers must rule out a negative
 // length beforehand, as the cast would turn it into a huge size.
 bool sameBytes(const std::string& held, const void* bytes, int length) {
@@ -57,9 +101,10 @@
 Mesh2DMotion* M2DFileCache::acquireMotion(const void* bytes, int length, int fadeInMSec, int fadeOutMSec) {
     if (!bytes || length < 0) return nullptr;
     const int generation = ID::getGeneration();
+    const MotionText text(bytes, length);
     for (MotionEntry& e : motionEntries()) {
         if (e.generation == generation && e.fadeIn == fadeInMSec && e.fadeOut == fadeOutMSec &&
-            sameBytes(e.bytes, bytes, length)) {
+            sameBytes(e.text, text.data(), text.length())) {
             ++e.users;
             return e.motion;
         }
@@ -71,9 +116,8 @@
     motion->setFadeIn(fadeInMSec);
     motion->setFadeOut(fadeOutMSec);
     motion->setShared(true);
-    motionEntries().push_back(
-        {std::string(static_cast<const char*>(bytes), static_cast<size_t>(length)), fadeInMSec, fadeOutMSec, generation,
-         motion, 1});
+    // Held in the form the lookup compares, so a copy with other line ends finds this entry.
+    motionEntries().push_back({text.toString(), fadeInMSec, fadeOutMSec, generation, motion, 1});
     return motion;
 }
 
